The drop-list tests check offsets for a clean UTF-16 list only, and each list they build starts its names straight after the 20-byte header. Cover a well-formed single-byte list too, with its paths, second-name offset and closing NUL. Also cover lists in both widths whose names start later, at the offset in pFiles, so that a decoder assuming two-byte characters or a fixed start is caught.

DropFiles writes the literal 20 as pFiles and puts the first name directly after the five header fields, so pFiles and the header size are always the same number. A decoder that ignored pFiles for a valid list and simply read from offset 20 would give the right answer for anything this helper builds. The neighbouring layout test also works with a UTF-16 list, where the second name is expected 22 bytes after offset 20 and the closing NUL two bytes before the end. Those numbers say nothing about the one-byte stride.

I want the helper to accept the start of the names as an optional last argument, defaulting to 20. It writes that value as pFiles and then resizes the buffer to it, which fills any gap with zeros. With the default, the five 4-byte fields already make 20 bytes, so the resize does nothing and existing calls get the same bytes. Patching pFiles afterwards with SetU32 would change the number without moving the names, so it suits a lying header but not a valid list with a gap. A second builder would repeat the header for no benefit.

For the single-byte case I reuse the two paths of the wide test. "C:\a\b.txt" is 10 characters, so with its NUL it takes 11 bytes and the second name belongs at 31, where the wide list has it at 42. The closing NUL is one byte, so it sits at size minus 1. The paths are pure ASCII, and the decoder input promises to keep ASCII when no code page conversion is supplied, so the expected texts do not depend on the system's code page. The flag agrees with the names and both paths are complete, so I expect no warnings.

For the later start I use 28 and run both widths through the same checks. At present a list of "C:\a.txt" and "D:\b" can only be built with its first name at 20. With 28 passed, the first name lies at 28 and takes 9 units including its NUL, which puts the second at 46 in UTF-16 and at 37 in single bytes. The zero-filled gap makes the test sharp: a decoder reading from 20 meets a NUL at once instead of "C:\a.txt". An even start also keeps the UTF-16 names aligned, so alignment does not become a second question in the same test.

I deliberately do not require an empty warning list for the gap. Whether the decoder should remark on an unusual but valid pFiles is a separate decision, and I would have to check what it does today before pinning it. What the test should fix is where the names are read and what they say. Because one loop covers both widths, each check prints which width failed.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Builds a DROPFILES header: names at offset 20, a drop point of (10, 20), a zero fNC and the
-// chosen fWide. Names follow as UTF-16 or as single bytes taken from each character's low byte,
-// each one NUL-terminated.
-Bytes DropFiles(bool wideFlag, bool wideNames, const std::vector<std::u16string>& names, bool endList = true)
-{
-    Bytes bytes;
-    PutU32(bytes, 20);
+// Builds a DROPFILES header: names at offset `namesAt` (at least 20, the header's own size), a
+// drop point of (10, 20), a zero fNC and the chosen fWide. Zeros fill any gap up to `namesAt`.
+// Names follow as UTF-16 or as single bytes taken from each character's low byte, each one
+// NUL-terminated.
+Bytes DropFiles(bool wideFlag, bool wideNames, const std::vector<std::u16string>& names, bool endList = true,
+                uint32_t namesAt = 20)
+{
+    Bytes bytes;
+    PutU32(bytes, namesAt);
     PutU32(bytes, 10);
     PutU32(bytes, 20);
     PutU32(bytes, 0);
     PutU32(bytes, wideFlag ? 1 : 0);
+    bytes.resize(namesAt);
     for (const std::u16string& name : names) {
         if (wideNames) {
             PutWide(bytes, name);
@@ -51,6 +54,32 @@
     // starts 22 bytes after offset 20.
     EXPECT_EQ(Field(tree, "[1]").offset, 20u + 22u);
     EXPECT_EQ(Field(tree, "NUL").offset, bytes.size() - 2);
+}
+
+TEST(DropFilesDecoder, SingleByteListShowsEachPathAndTheEnd)
+{
+    Bytes bytes = DropFiles(false, false, {u"C:\\a\\b.txt", u"\\\\server\\share\\c"});
+    DecodedTree tree = DecodeAs("CF_HDROP", bytes);
+    EXPECT_EQ(AllWarnings(tree), "");
+    EXPECT_EQ(Field(tree, "[0]").value, "C:\\a\\b.txt");
+    EXPECT_EQ(Field(tree, "[1]").value, "\\\\server\\share\\c");
+    // The same 10 characters take 10 bytes plus a 1-byte NUL here.
+    EXPECT_EQ(Field(tree, "[1]").offset, 20u + 11u);
+    EXPECT_EQ(Field(tree, "NUL").offset, bytes.size() - 1);
+}
+
+TEST(DropFilesDecoder, NamesAreReadFromWherePFilesPoints)
+{
+    for (bool wide : {true, false}) {
+        // Eight zero bytes lie between the header and the first name.
+        Bytes bytes = DropFiles(wide, wide, {u"C:\\a.txt", u"D:\\b"}, true, 28);
+        DecodedTree tree = DecodeAs("CF_HDROP", bytes);
+        EXPECT_EQ(Field(tree, "[0]").value, "C:\\a.txt") << "wide: " << wide;
+        EXPECT_EQ(Field(tree, "[0]").offset, 28u) << "wide: " << wide;
+        EXPECT_EQ(Field(tree, "[1]").value, "D:\\b") << "wide: " << wide;
+        // "C:\a.txt" and its NUL are 9 units of two bytes or one.
+        EXPECT_EQ(Field(tree, "[1]").offset, 28u + 9u * (wide ? 2u : 1u)) << "wide: " << wide;
+    }
 }
 
 TEST(DropFilesDecoder, WideFlagAgainstTheNamesAndAMissingEnd)
